Splash and dirt roost each carry their own copy of the steps that finish a particle: moving it along within the tic, jittering its velocity, scaling it and handing it over. A correction to one is easily missed in the other, and both read the wheel body again for every roost type on the tile. Please have those finishing steps exist in one place and the wheel's motion read once per wheel. Particles must keep the same positions, velocities and order, and the random generator must be drawn from in the same sequence, because other code shares it.

The roost code has two throwers, throw_splash and throw_dirt, and their loops end in nearly the same way. Each computes a lead from i, tic_length() and count, and moves the position by the velocity times that lead. Each then adds (uniform24() - 0.5f) * type->randomize to every velocity component, scales by type->vscale and calls throw_particle. What really differs between them is where a particle starts and which velocity it starts with.

This duplication matters because the shared steps are the ones somebody is likely to tune. Changing how the starts are spread over the tic, or how randomize is applied, means editing two loops that use different variable names for the same work. Nothing in the code says that they must agree. The explanation of the lead also stands only in the splash loop, so someone reading throw_dirt finds the same formula without its reason.

The second weakness is how the wheel body is read. Both throwers fetch the linear velocity through body_linear_velocity, and throw_dirt also fetches the position and rotation, plus the angular velocity when the slip opposes the travel. roost_for_wheel calls a thrower for each roost type that yields particles, so a tile with two dirt types above their slip thresholds reads the same body twice. Nothing in these functions moves the body, so both reads give the same values.

I want one function, release_particle, that takes the start, the velocity, the particle's index and the count, and does everything from the lead to throw_particle. The throwers then keep only their own decisions. throw_splash picks one of the two directions by the tic's parity, and throw_dirt picks a point on the tyre and asks ODE for its velocity. After that, a correction to the lead or the jitter reaches both kinds of roost.

The two endings are not quite identical, and that has to survive. A splash scales by type->vscale * uniform24(), while dirt scales by type->vscale alone. I pass this difference as a bool, vary_speed. Always drawing the speed factor and ignoring it for dirt would be simpler to write, but it would take an additional number from the generator for each dirt particle and shift whatever is drawn later.

The order of draws is the strictest constraint. Robot riders draw from the same generator, so a changed sequence here could alter how a robot rides. At present a splash particle takes three jitter draws and then one speed draw, and a dirt particle takes its angle draw and then three jitter draws. release_particle draws for axes 0, 1 and 2 in turn and takes the speed factor afterwards, while the angle stays in throw_dirt ahead of the call. Both sequences therefore stay as they are.

The arithmetic has to match as well, because the particles should come out equal and not merely close. The lead keeps its expression, i * tic_length() / count, with the same order of operations. The position is start plus velocity times lead, computed from the velocity before any jitter, as both loops do now. I can compute position and jitter in a single pass over the axes, since the position reads the unjittered velocity parameter and the jittered value goes into a separate array.

Take a splash particle with index 1 of a count of 2 on an even tic, so it uses directions[1]. Say that direction is (-8, 8, 0), the contact point is (10, 0, 5) and the tic length is 1/128 s. The lead is 1/256 s and the position becomes (9.96875, 0.03125, 5). With randomize 2, vscale 0.5 and draws of 0.75, 0.5, 0.5 and 0.5, the jittered velocity is (-7.5, 8, 0), the scale is 0.25 and the result is (-1.875, 2, 0). The present loop and release_particle both give these numbers.

For dirt, take a count of 1, a velocity at the turned point of (0, 4, -12), vscale 0.5 and randomize 0. The lead is 0, so the particle starts exactly at the turned point, and it leaves at (0, 2, -6). Four draws are used: one for the angle and three for a jitter that happens to be zero. The new path gives the same velocity and also uses four draws, because vary_speed is false and no fifth number is taken. A randomize of 0 does not skip the jitter draws, either before or after.

For the body I use a small struct, roost_wheel_motion, with the velocity, centre, axle and squared spin. roost_for_wheel fills it through read_wheel_motion and passes it to either thrower. I considered storing these values in wheel_contact, but that record is shared with the ground contacts and would then hold a copy of the body's state that could go stale. A local value that lives for a single call cannot. The throwers still need wc for the point, the normal, the slip and the body handle.

The read comes after the check that returns early without ground, without a wheel body or without positive depth, so the handle is valid there. It does mean that a tile whose list is empty, or whose types all come to a count of 0, now causes a read that nobody uses. Those are a few plain ODE getters, and I prefer that to a flag recording whether the motion has been fetched. The angular velocity is likewise now read even when braking leaves spread at pi / 64.

The conversions need care. The centre and axle are cast from dReal to float component by component, and the axle still comes from elements 0, 4 and 8 of the rotation, now written as 4 * i. The squared spin is still summed in dReal and only then cast, so an angular velocity of (30, 0, 0) gives 900 as before. dBodyGetPointVel stays in the dirt loop, because its argument is a different point on the tyre for each particle.

No signature that callers use has to change. The race tic calls spawn_roost, and the tests also call roost_for_wheel directly with a contact, a cap and a limit, which remains valid. The throwers are static, so their additional parameter concerns only the two calls in roost_for_wheel. The comments move with the code they describe: the one about the lead goes to release_particle and the one about ODE's row layout goes to read_wheel_motion.

A test should pin the sequence as well as the values. I would seed the generator, run a tile with one splash type and one dirt type, and compare each position and velocity with numbers worked out from a second run of the same seed. After that I would check that the next mt_rand() matches too, which catches an additional or missing draw that the particles themselves might hide. A count of at least 2 is needed, since the first particle's lead is always 0.

@@ -58,6 +58,26 @@
     if (rider_services.spawn_roost_particle) rider_services.spawn_roost_particle(position, velocity, type);
 }
 
+// Lets go of particle i of the `count` in one throw, from `start` at `velocity`; splash and dirt
+// both end here. It draws one number per axis and then, with vary_speed, one for the speed. The
+// generator is shared, so a change to these draws changes what its other users get.
+static void release_particle(const roost_type* type, int i, int count, const float start[3], const float velocity[3],
+                             bool vary_speed)
+{
+    // Spreads the starting points over the tic's motion: with a count of 4 they are advanced by 0,
+    // 1/4, 1/2 and 3/4 of a tic, not bunched together.
+    float lead = i * tic_length() / count;
+    float position[3], u[3];
+    for (int k = 0; k < 3; k++) {
+        position[k] = start[k] + velocity[k] * lead;
+        u[k] = velocity[k] + (uniform24() - 0.5f) * type->randomize;
+    }
+    float scale = type->vscale;
+    if (vary_speed) scale *= uniform24();
+    vec_scale(u, scale, u);
+    throw_particle(position, u, type);
+}
+
 static void refresh_contacts(rider_slot* slot)
 {
     if (!(slot->contacts_external & 1)) refresh_wheel_contacts(slot);
@@ -69,10 +89,35 @@
     for (int i = 0; i < 3; i++) v[i] = (float)p[i];
 }
 
-static void throw_splash(const wheel_contact* wc, const roost_type* type, int count)
+// What the roost needs of the wheel's body, read once and shared by all roost types of the tile.
+struct roost_wheel_motion {
+    float velocity[3]; // of the wheel's centre
+    float centre[3]; // world
+    float axle[3]; // unit, world
+    float spin2; // angular speed squared
+};
+
+static roost_wheel_motion read_wheel_motion(dBodyID wheel)
+{
+    roost_wheel_motion motion;
+    body_linear_velocity(wheel, motion.velocity);
+    const dReal* c = dBodyGetPosition(wheel);
+    const dReal* R = dBodyGetRotation(wheel);
+    const dReal* w = dBodyGetAngularVel(wheel);
+    for (int i = 0; i < 3; i++) {
+        motion.centre[i] = (float)c[i];
+        // ODE stores rotations as rows of four, so elements 0, 4 and 8 are the wheel's X axis in
+        // world space, already of the unit length rotate_about needs.
+        motion.axle[i] = (float)R[4 * i];
+    }
+    motion.spin2 = (float)(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
+    return motion;
+}
+
+static void throw_splash(const wheel_contact* wc, const roost_wheel_motion* motion, const roost_type* type, int count)
 {
     float v[3], nrm[3], t[3] = {0, 0, 0};
-    body_linear_velocity(wc->wheel, v);
+    vec_copy(motion->velocity, v);
     vec_copy(wc->normal, nrm);
     float along = vec_dot(v, nrm);
     // Taking out the part along the normal leaves the speed over the ground, so a wheel dropping
@@ -88,18 +133,11 @@
         directions[1][i] = (nrm[i] - side[i]) * J * splash_spread;
     }
     for (int i = 0; i < count; i++) {
-        float u[3], position[3];
         // The tic's parity swaps the sides, so a count of 1 still sprays left and right on
         // alternate tics. A count of 3 gives sides 0, 1, 0 on an even tic and 1, 0, 1 on an odd
         // one.
-        vec_copy(directions[((i ^ race.current_tic) & 1) ? 1 : 0], u);
-        // Spreads the starting points over the tic's motion: with a count of 4 they are advanced
-        // by 0, 1/4, 1/2 and 3/4 of a tic, not bunched at the contact.
-        float lead = i * tic_length() / count;
-        for (int k = 0; k < 3; k++) position[k] = wc->point[k] + u[k] * lead;
-        for (float& c : u) c += (uniform24() - 0.5f) * type->randomize;
-        vec_scale(u, type->vscale * uniform24(), u);
-        throw_particle(position, u, type);
+        const float* direction = directions[((i ^ race.current_tic) & 1) ? 1 : 0];
+        release_particle(type, i, count, wc->point, direction, true);
     }
 }
 
@@ -124,45 +162,29 @@
     for (int i = 0; i < 3; i++) out[i] = v[i] * c + kv[i] * s + k[i] * d;
 }
 
-static void throw_dirt(const wheel_contact* wc, const roost_type* type, int count, float limit)
+static void throw_dirt(const wheel_contact* wc, const roost_wheel_motion* motion, const roost_type* type, int count,
+                       float limit)
 {
     const float* slip = wc->point_velocity;
     if (vec_dot(slip, slip) < type->slip_threshold * type->slip_threshold) return;
-    float v[3];
-    body_linear_velocity(wc->wheel, v);
     float spread = pi / 64;
-    // Slip against the direction of travel means the tread is being driven backward. Otherwise, as
-    // under braking, the narrow default spread stays.
-    if (vec_dot(slip, v) < 0) {
-        // The tyre spins faster than the bike moves.
-        const dReal* w = dBodyGetAngularVel(wc->wheel);
-        float spin2 = (float)(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
-        spread = roost_spread(type, spin2, limit);
-    }
-    const dReal* c = dBodyGetPosition(wc->wheel);
-    const dReal* R = dBodyGetRotation(wc->wheel);
-    float centre[3] = {(float)c[0], (float)c[1], (float)c[2]};
-    // ODE stores rotations as rows of four, so elements 0, 4 and 8 are the wheel's X axis in world
-    // space, already of the unit length rotate_about needs.
-    float axle[3] = {(float)R[0], (float)R[4], (float)R[8]};
+    // Slip against the direction of travel means the tread is being driven backward: the tyre spins
+    // faster than the bike moves. Otherwise, as under braking, the narrow default spread stays.
+    if (vec_dot(slip, motion->velocity) < 0) spread = roost_spread(type, motion->spin2, limit);
     float offset[3];
-    vec_sub(wc->point, centre, offset);
+    vec_sub(wc->point, motion->centre, offset);
     for (int i = 0; i < count; i++) {
         float a = spread * uniform24();
-        float turned[3], position[3], u[3];
+        float turned[3], start[3], u[3];
         // Turned back the way the tyre rolls: behind and above the contact.
-        rotate_about(offset, axle, -a, turned);
-        vec_add(centre, turned, position);
+        rotate_about(offset, motion->axle, -a, turned);
+        vec_add(motion->centre, turned, start);
         dVector3 pv;
         // The velocity is taken at the turned point and includes the wheel's spin, so dirt
         // released higher up the tyre leaves at a steeper angle.
-        dBodyGetPointVel(wc->wheel, position[0], position[1], position[2], pv);
+        dBodyGetPointVel(wc->wheel, start[0], start[1], start[2], pv);
         for (int k = 0; k < 3; k++) u[k] = (float)pv[k];
-        float lead = i * tic_length() / count;
-        for (int k = 0; k < 3; k++) position[k] += u[k] * lead;
-        for (float& e : u) e += (uniform24() - 0.5f) * type->randomize;
-        vec_scale(u, type->vscale, u);
-        throw_particle(position, u, type);
+        release_particle(type, i, count, start, u, false);
     }
 }
 
@@ -171,6 +193,8 @@
     const terrain* t = race.ground;
     if (!t || !wc->wheel || !(wc->depth > 0)) return;
     int kind = tile_kind_at(t, wc->point[0], wc->point[2]);
+    // Throwing doesn't move the wheel, so one reading serves every type in the list.
+    const roost_wheel_motion motion = read_wheel_motion(wc->wheel);
     for (int r = 0; r < tile_roost_types; r++) {
         const roost_type* type = &t->tiles.roost[kind][r];
         // Mode 0 ends the tile's list, so entries after it are not looked at.
@@ -183,9 +207,9 @@
         int count = n < k ? n : k;
         if (count <= 0) continue;
         if (type->mode == 2)
-            throw_splash(wc, type, count);
+            throw_splash(wc, &motion, type, count);
         else
-            throw_dirt(wc, type, count, limit);
+            throw_dirt(wc, &motion, type, count, limit);
     }
 }
 
